When another program rewrites an open file with the same bytes, the user should not be asked anything. Today this is only checked for a file that has its editor. Please check it as well for a tab that Replace All leaves without an editor. The time stamp alone must raise no question there, and saving the replaced text must go through without an overwrite warning.

`newTimeStampAloneAsksNothing` opens `touch.php` in a real `SourceEdit`, sets an old time stamp with `utime`, writes the same bytes again and expects no dialog. That covers one of the two kinds of tab. A Replace All opens files as `PendingSource` pages, which hold the replaced text and get an editor only when one is needed. Such a page has its own `checkDisk`, so a correct answer from `SourceEdit` says nothing certain about the page. If the page took a new stamp for a new version, the user would get an overwrite question about a file nobody changed.

The new case needs the same disk event as the existing one, so I move the `utime` call and the second write into a static helper, `rewriteSameBytes`, and use it in both. It reads the file's bytes itself instead of taking them as an argument, so a caller cannot pass different content by mistake. It returns a bool, so a failure stops the test case itself. The existing case also gains a little: the result of its `writeFile` call is ignored today and is checked from now on. The order stays as it is, old stamp first and then the write, and the comparison of `diskStamp().modifiedMs` with the file's time is kept.

For the new case I open a front tab first, because the first tab of an empty area becomes current and would get its editor at once. `ovtest::openReplaced` then puts `behind.php` in tab 1 with `foo` replaced by `bar`. A short `qWait` lets the watcher probably pick up the path before the file is rewritten. After `settle()` I expect no dialog calls, `pendingSource(1)` still present, and `DiskUnchanged` from its `checkDisk()`. The page must still be there, since otherwise the case would only repeat the editor's test.

The save is the part the user notices. The file holds `foo\n` both before and after the rewrite, so only its stamp differs. `getSource(1)` builds the editor, and `saveDocument()` should write `bar\n` and return true. No answer is queued, and scripted dialogs cancel when none is queued, so an unwanted overwrite question would probably make the save fail. It would in any case be logged, and the final count of zero calls would catch it. For `touch.php`, the bytes `<?php\n` are rewritten just as they are now, and the expected results are the same.

I considered comparing the page's recorded time stamp with the file's as well, as the editor's case does. I leave it out because whether the monitor has already stored the new stamp in the page mainly affects how cheap the next look is. The absence of questions and the successful save are what matter here, and they should hold either way, since the same bytes under a new stamp count as no change.

@@ -41,6 +41,15 @@
         for (const Dialogs::Call &c : Dialogs::calls())
             n += c.text.contains(needle);
         return n;
+    }
+
+    // Another program writes the bytes the file already holds: only its
+    // time stamp is new.
+    static bool rewriteSameBytes(const QString &path)
+    {
+        const QByteArray bytes = ovtest::readFile(path);
+        struct utimbuf times = {1000000000, 1000000000};
+        return utime(path.toLocal8Bit().constData(), &times) == 0 && ovtest::writeFile(path, bytes);
     }
 
     // Gives the watcher time to report and the monitor time to settle.
@@ -85,14 +94,33 @@
     {
         SourceEdit *e = open("touch.php", "<?php\n");
         QVERIFY(e);
-        const QByteArray path = dir.filePath("touch.php").toLocal8Bit();
-        struct utimbuf times = {1000000000, 1000000000};
-        QCOMPARE(utime(path.constData(), &times), 0);
-        ovtest::writeFile(dir.filePath("touch.php"), "<?php\n"); // same bytes rewritten
+        QVERIFY(rewriteSameBytes(dir.filePath("touch.php")));
         settle();
         QCOMPARE(Dialogs::calls().size(), 0);
         // The new stamp is the one protected now: the next look is cheap.
         QCOMPARE(e->diskStamp().modifiedMs, QFileInfo(dir.filePath("touch.php")).lastModified().toMSecsSinceEpoch());
+    }
+
+    // The same for a tab without its editor: the file still holds the
+    // version the tab's text was made from, so a save has nothing to ask.
+    void newTimeStampBehindATabWithoutEditorAsksNothing()
+    {
+        QVERIFY(open("shown.php", "x\n"));
+        const QString path = dir.filePath("behind.php");
+        QVERIFY(ovtest::writeFile(path, "foo\n"));
+        QVERIFY(ovtest::openReplaced(view(), path, "foo", "bar"));
+        QTest::qWait(50); // the path is watched once the event loop runs
+
+        QVERIFY(rewriteSameBytes(path));
+        settle();
+        QCOMPARE(Dialogs::calls().size(), 0);
+        PendingSource *page = view()->pendingSource(1);
+        QVERIFY(page);
+        QCOMPARE(page->checkDisk(), SourceEdit::DiskUnchanged);
+
+        QVERIFY(view()->getSource(1)->saveDocument());
+        QCOMPARE(ovtest::readFile(path), QByteArray("bar\n"));
+        QCOMPARE(Dialogs::calls().size(), 0);
     }
 
     void ownSaveAsksNothing()
